A fixed row with a null key value is taken as missing on every run, so aseguraFilas() inserts it again each time. Two entries with equal keys in one list also both go in. Each such row should end up in the table once, because duplicates accumulate in user files.

filasQueFaltan() looks each fixed row up by its first columnasClave columns, joining each column to its bound value with " = ?". In SQL a comparison with NULL by "=" is never true, so a row whose key holds a null finds no match even when it is already stored. The present comment admits this and puts the burden on whoever writes the list. aseguraFilas() has a second gap: it asks about the whole list before its first insert, so an entry cannot see an equal one inserted just before it. Both gaps have the same effect, a repeated row, and the login upgrade runs aseguraFilas() on user files.

For the lookup I use SQLite's IS operator with the same bound parameter. It behaves as "=" when both sides are non-null and is true when both are null. I could instead test each QVariant and write "IS NULL" for the invalid ones, but an invalid date is a valid QVariant that is bound as Null, so that test would miss it. Leaving the decision to the database covers both. For the list, I ask about each row just before inserting it. Comparing key values in C++ would have to repeat the column's collation, whereas the query already applies it.

Take an FPago entry keyed by Nombre "Vale" and a null Banco. Today the condition is "Banco" = NULL, so a second run inserts another "Vale"; with IS the stored row matches and nothing goes in. Take two entries keyed "Movs" on an empty table: today both are inserted, while with the check per row the second finds the first and is skipped. If their other columns differ, the first entry wins.

There is still one lookup per entry. Two details change for a caller: a failed lookup's SQL text reads IS instead of "=", and failures come in row order instead of all lookup failures first. A lookup that fails should still be reported without an insert, which is worth checking. Tests should run a null-key row twice and a list with a repeated key once, expecting one row in each case, and confirm that filasQueFaltan() then returns an empty list.

@@ -118,10 +118,11 @@
         db::Parametros clave;
         // The first columnasClave columns make the WHERE: with 2, an FPago row is looked up by
         // Nombre and Banco, and Comision is not compared. At least one key column is needed, or
-        // the WHERE would be empty. Key values must not be null, since "= NULL" matches no row and
-        // the row would be taken as missing on every run.
+        // the WHERE would be empty. "IS" compares as "=" does but also matches null with null:
+        // with "= NULL" a row with a null in its key would be taken as missing on every run. The
+        // value stays bound, since an invalid date only becomes Null when it is bound.
         for (int i = 0; i < f.columnasClave && i < f.columnas.size(); ++i) {
-            condiciones.append(db::comillas(f.columnas.at(i)) + QStringLiteral(" = ?"));
+            condiciones.append(db::comillas(f.columnas.at(i)) + QStringLiteral(" IS ?"));
             clave.append(f.valores.at(i));
         }
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + db::comillas(f.tabla) + QStringLiteral(" WHERE ") +
@@ -142,11 +143,15 @@
 
 db::Fallos aseguraFilas(db::Base& base, const QList<FilaFija>& filas) {
     db::Fallos fallos;
-    // The whole list is checked before the first insert, so two entries with the same key values
-    // would both go in.
-    for (const FilaFija& f : filasQueFaltan(base, filas, &fallos))
+    // Each row is checked just before its own insert, so that an entry finds the row that an
+    // earlier one with the same key values has put in. The first of them is the one kept.
+    for (const FilaFija& f : filas) {
+        // Also empty when the check itself failed, which is then in fallos already.
+        if (filasQueFaltan(base, {f}, &fallos).isEmpty())
+            continue;
         if (!inserta(base, f.tabla, f.columnas, f.valores))
             fallos.append({QStringLiteral("INSERT INTO ") + f.tabla, base.ultimoError()});
+    }
     return fallos;
 }
 
